The tests for full screen, the delayed destination and the navigation bar mostly follow a countdown that runs out. They say little about one that is interrupted or switched off. Please pin these cases: no page turns after full screen is left or with the timer preference off, and entering again starts a fresh delay. Each pointer move should restart the cursor delay, and the cursor should stay shown with its preference off. A destination should wait for its delay and still apply after an earlier one is cancelled, and the bar should honour a pointer that enters mid-delay. The name resolver should also be put back however a test ends.

All the behaviour here is driven by one-shot or repeating timers on a fake clock, and such timers usually break in two ways. Either the countdown has the wrong length, or it survives something that should have stopped or restarted it. The lengths are already checked carefully. The second kind of mistake gets much less attention, so that is where I want new checks.

The loop over the advance delays shows the gap well. After the page turns, it calls `exitFullScreen` and expects `fullScreenTimerActive()` to be false, and then the iteration ends. That accessor only says whether the view still holds a timer object. The clock never moves again, so a turn that somehow stayed scheduled would go unseen.

For the delay of 61, for example, the interval falls back to 5, the page is 1 at 5 seconds, and the present lines stop there. With the new lines the clock runs on by two more intervals, to 15 seconds, and the page must be the one that was current just after leaving. I read that page after `exitFullScreen` instead of writing 1, because the check is about later turns and not about what restoring the layout does to the page.

The timer preference needs its own case. The view's declaration says that pages advance while "FullScreenUseTimer" is on, so with it off and a delay of 1, sixty seconds in full screen must leave a three-page document on page 0. I check `fullScreenTimerActive()` only after that time has passed. Whether the view never starts a timer or drops it at the first turn is its own affair, and both are correct for the reader of the document.

Entering full screen a second time is the other interruption. With a delay of 2, I leave after 1.5 seconds, enter again at once and let another 1.5 seconds pass. If the old countdown lived on, it would turn the page at 2 seconds, and the check at 3 seconds would find page 1. With a fresh delay the page is still 0 at 3 seconds and becomes 1 at 3.5.

The cursor delay is defined as the time since the last move, so one move followed by three seconds is not enough to prove it. I use three moves, two seconds apart, and check after each pair of seconds that the cursor is shown. The moves fall at 0, 2 and 4 seconds, so the cursor must hide at 7. A view that kept the first countdown would hide it at 3 seconds, and the check at 4 would fail.

The cursor preference gets a test in which it starts off. An update in full screen followed by ten seconds must then leave the cursor shown. Turning the preference on and updating once more must hide it after three seconds, which proves that the first half passed because of the preference and not because the set-up could never hide the cursor. Page advance is off in both cursor tests, so no page turn mixes with the cursor's delay.

For delayed destinations, the present test lets a newer request replace a waiting one and then cancels another. I want a single request observed on both sides of its delay, which the view declares as 0.02 seconds. At 0.01 the log of resolved names must be empty, and at 0.03 it must hold that one name. I step past 0.02 instead of landing on it, since sums of decimal fractions are not exact in a double.

The same test then covers a cancel that must not do too much. A request is cancelled after 0.01 seconds, and a new one is made straight away. If cancelling left the view in a state where later requests were ignored, the present lines would not notice, because they end with the cancel. Now the log must read "alone" and then "after", with "cancelled" missing.

A second test on the resolver raises the question of cleaning up. `DVPageViewSetNamedDestResolver` replaces a process-wide hook, and the present test restores it by hand in its last line. An exception or an early return before that line would leave `recordName` installed for whatever runs next. Copying this arrangement into another test would double the weakness.

I therefore use a small scope object, `ResolverScope`, that installs `recordName`, empties the log, and puts the previous resolver back in its destructor. It is declared before the harness, so the hook is restored after the view is gone. This is slightly later than today, but nothing in the tests resolves a name in between. A googletest fixture would also work, but a scope object next to `PrefScope` and `FakeTimerSource` fits how these tests hold their other global state. Copying is deleted, since a copy would restore twice.

For the navigation bar, the interesting moment is a pointer that enters while a delay is running. I enter two seconds after the bar gets its parent, expect no hide timer, and let thirty seconds pass with the target opacity still 1. Then I leave, come back half a second later and leave again. The fade is due one second after the second leave. At 0.75 seconds after it, which is 1.25 after the first, the bar must still be heading for 1, and at one second it must head for 0. A surviving first countdown would fail the earlier of these two checks.

In the new full-screen and bar tests I use whole numbers and binary fractions such as 0.5, 0.75 and 0.25 for the steps that land exactly on a deadline. Those add up without rounding, so the tests do not depend on how tolerant the fake clock is. The bar stays a child of `area` here, so the area deletes it, and both go before the timer source because that is declared first.

Nothing in the program itself has to change. The expectations follow from the declared delays and preferences, and from the way the present checks already treat leaving, entering and cancelling. One point still deserves a look when the tests run: that the view reads the cursor preference at each update and not only on entering full screen. The declaration describes it per update, so I expect that to hold.

@@ -80,6 +80,10 @@
     EXPECT_EQ(h.layout().currentPage, 1) << c.delay;
     h.view->exitFullScreen();
     EXPECT_FALSE(h.view->fullScreenTimerActive());
+    // Time that passes after leaving turns no further page.
+    const int64_t pageLeft = h.layout().currentPage;
+    timers.advance(2 * c.interval);
+    EXPECT_EQ(h.layout().currentPage, pageLeft) << c.delay;
   }
 }
 
@@ -111,6 +115,41 @@
   h.view->exitFullScreen();
 }
 
+TEST(FullScreen, NoPageTurnsWithTheTimerPreferenceOff)
+{
+  FakeTimerSource timers;
+  PrefScope prefs;
+  prefs.set(kDVPrefFullScreenUseTimer, 0);
+  prefs.set(kDVPrefFullScreenDelay, 1);
+  ViewHarness h(uniformPages(3));
+  h.layOut(2, 0, 1.0);
+  h.view->enterFullScreen();
+  timers.advance(60);
+  EXPECT_EQ(h.layout().currentPage, 0);
+  EXPECT_FALSE(h.view->fullScreenTimerActive());
+  h.view->exitFullScreen();
+}
+
+TEST(FullScreen, EnteringAgainStartsTheAdvanceDelayAnew)
+{
+  FakeTimerSource timers;
+  PrefScope prefs;
+  prefs.set(kDVPrefFullScreenUseTimer, 1);
+  prefs.set(kDVPrefFullScreenDelay, 2);
+  ViewHarness h(uniformPages(3));
+  h.layOut(2, 0, 1.0);
+  h.view->enterFullScreen();
+  timers.advance(1.5);
+  h.view->exitFullScreen();
+  h.view->enterFullScreen();
+  // Three seconds after the first entry, but only 1.5 after the second.
+  timers.advance(1.5);
+  EXPECT_EQ(h.layout().currentPage, 0);
+  timers.advance(0.5);
+  EXPECT_EQ(h.layout().currentPage, 1);
+  h.view->exitFullScreen();
+}
+
 TEST(FullScreen, TheCursorHidesThreeSecondsAfterTheLastMove)
 {
   FakeTimerSource timers;
@@ -139,6 +178,46 @@
   EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST(FullScreen, EveryMoveStartsTheCursorDelayAnew)
+{
+  FakeTimerSource timers;
+  PrefScope prefs;
+  prefs.set(kDVPrefFullScreenUseTimer, 0);
+  prefs.set(kDVPrefFullScreenCursor, 1);
+  ViewHarness h(uniformPages(2));
+  h.layOut(2, 0, 1.0);
+  h.view->enterFullScreen();
+  // Moves at 0, 2 and 4 seconds: the delay of the first would end at 3, that of the last at 7.
+  for (int i = 0; i < 3; ++i) {
+    h.view->updateFullScreenCursor();
+    timers.advance(2);
+    EXPECT_FALSE(h.view->cursorHidden()) << i;
+  }
+  timers.advance(1);
+  EXPECT_TRUE(h.view->cursorHidden());
+  h.view->exitFullScreen();
+}
+
+TEST(FullScreen, TheCursorStaysShownWithItsPreferenceOff)
+{
+  FakeTimerSource timers;
+  PrefScope prefs;
+  prefs.set(kDVPrefFullScreenUseTimer, 0);
+  prefs.set(kDVPrefFullScreenCursor, 0);
+  ViewHarness h(uniformPages(2));
+  h.layOut(2, 0, 1.0);
+  h.view->enterFullScreen();
+  h.view->updateFullScreenCursor();
+  timers.advance(10);
+  EXPECT_FALSE(h.view->cursorHidden());
+  // The same view hides it once the preference is on.
+  DVAppSetPreference(kDVPrefFullScreenCursor, 1);
+  h.view->updateFullScreenCursor();
+  timers.advance(3);
+  EXPECT_TRUE(h.view->cursorHidden());
+  h.view->exitFullScreen();
+}
+
 TEST(FullScreen, LeavingRestoresTheLayoutZoomTypeAndFactorExactly)
 {
   FakeTimerSource timers;
@@ -174,6 +253,18 @@
   gResolved.emplace_back(name, size_t(length));
   return DDViewDest{};
 }
+
+// Logs name lookups for one test, from an empty log, and puts the old resolver back.
+class ResolverScope {
+public:
+  ResolverScope() : previous_(DVPageViewSetNamedDestResolver(&recordName)) { gResolved.clear(); }
+  ~ResolverScope() { DVPageViewSetNamedDestResolver(previous_); }
+  ResolverScope(const ResolverScope&) = delete;
+  ResolverScope& operator=(const ResolverScope&) = delete;
+
+private:
+  const DVNamedDestResolveProc previous_;
+};
 
 // A named destination as a caller builds it: the name in engine memory.
 _t_DVDestInfo namedDest(const char* name)
@@ -191,8 +282,7 @@
 TEST(DelayedDestination, OnlyTheLastOfTwoCloseDestinationsAppliesOnceAfterItsCallerFreedIt)
 {
   FakeTimerSource timers;
-  gResolved.clear();
-  const DVNamedDestResolveProc previous = DVPageViewSetNamedDestResolver(&recordName);
+  ResolverScope resolver;
   ViewHarness h(uniformPages(2));
   // The second request comes 0.01 seconds after the first, while that one is still waiting, and
   // takes its place; the log then holds one name instead of two.
@@ -214,7 +304,31 @@
   DVPageViewCancelUseDestInfo(h.view->handle());
   timers.advance(0.1);
   EXPECT_EQ(gResolved.size(), 1u);
-  DVPageViewSetNamedDestResolver(previous);
+}
+
+TEST(DelayedDestination, WaitsForItsDelayAndStillAppliesAfterACancel)
+{
+  FakeTimerSource timers;
+  ResolverScope resolver;
+  ViewHarness h(uniformPages(2));
+  const auto request = [&h](const char* name) {
+    _t_DVDestInfo info = namedDest(name);
+    DVPageViewDelayUseDestInfo(h.view->handle(), &info);
+    DVDestInfoDestroy(&info);
+  };
+  request("alone");
+  timers.advance(0.01);
+  EXPECT_TRUE(gResolved.empty()) << "the delay is 0.02 seconds";
+  timers.advance(0.02);
+  EXPECT_EQ(gResolved, std::vector<std::string>{"alone"});
+
+  // A cancel withdraws the waiting destination and not the one that follows it.
+  request("cancelled");
+  timers.advance(0.01);
+  DVPageViewCancelUseDestInfo(h.view->handle());
+  request("after");
+  timers.advance(0.1);
+  EXPECT_EQ(gResolved, (std::vector<std::string>{"alone", "after"}));
 }
 
 void enter(QWidget* bar, QPointF at)
@@ -274,6 +388,31 @@
   EXPECT_EQ(timers.pending(), 0u) << "removal cancels the fade";
   // Without a parent the bar is no longer deleted by the area, so the test has to do it.
   delete bar;
+}
+
+TEST(NavigationBar, EnteringDuringADelayCancelsIt)
+{
+  FakeTimerSource timers;
+  QWidget area;
+  area.resize(600, 400);
+  auto* bar = new YSNavigationBarView;
+  bar->resize(200, 50);
+  bar->setParent(&area);
+  timers.advance(2);
+  enter(bar, QPointF(10, 10));
+  EXPECT_FALSE(bar->hasDelayHideTimer());
+  timers.advance(30);
+  EXPECT_EQ(bar->targetOpacity(), 1.0) << "the delay after showing is over";
+
+  leave(bar);
+  timers.advance(0.5);
+  enter(bar, QPointF(10, 10));
+  leave(bar);
+  // 1.25 seconds after the first leave, but only 0.75 after the second.
+  timers.advance(0.75);
+  EXPECT_EQ(bar->targetOpacity(), 1.0);
+  timers.advance(0.25);
+  EXPECT_EQ(bar->targetOpacity(), 0.0);
 }
 
 // A page view over a real engine document whose view history is the
